Several export tests barely look at the pictures. Two exports running at once are compared by their first frame number only. A range without audible sound is judged by its frame count, and a held last picture by its number. A dropped, repeated or shifted frame could slip through. For these cases, check the number and time of each exported picture against the source. Also cover consecutive ranges whose cuts fall inside a picture: both sides must contain that picture, starting at time 0 in the later one. Keep the existing checks.

The gap is easiest to see in exportsSeveralRangesOfOneAssetAtATime. It runs two exports of one asset at once and then asks only whether first.mp4 begins with frame 30 and second.mp4 with frame 300. If the two runs disturbed each other after their first picture, for example by sharing a reader position, both assertions would still hold. The part of the file where interference would most likely appear is the part that is never compared.

The other cases have the same weakness in a milder form. In the test where the sound lies outside the range, the picture is checked by a count of 30 and nothing else, so thirty pictures that are all one frame late would pass. Where only sound is left, the test reads the last frame number and the end of the video, which says nothing about the pictures before the last one.

A strong check already exists, but it is written out inside keepsTheTimesOfAVariableFrameRate. That test walks through fixture.frames, works out which frames the range from 1 to 3 takes, moves each to its time from the start of the range, and compares numbers and times with the output. The loop has nothing to do with a variable frame rate: it states the general rule for an export that keeps its source frames. The range is simply written into it as literals.

So I move that rule into one function that takes the fixture and a range, and add a second function that compares an output with its result. The alternative is to write the expected numbers into each test as a run of consecutive integers, with times computed from the frame rate. That works at a constant 30 frames per second, but it repeats the rule several times and does not serve the variable frame rate test. Fixture already carries the number and time of each source picture, so deriving the expectation from it is more direct.

The rule has two conditions. A frame still matters at the start of the range if it is the last frame of the source or if the next frame begins after the start. It must also begin before the end of the range. A frame that meets both keeps its distance from the start, and one that began earlier is placed at time 0. Because the last frame has no successor, it counts as showing for as long as the range lasts, which is what the tests with a held picture need.

I do not want to carry over the direct comparison of doubles. Fixture times are seconds relative to the earliest track, so a container clock that begins at 1.3 can leave a rounding error behind: 2.3 minus 1.3 in double precision is 0.9999999999999998. An error in that direction is harmless at the start of a range. With an error the other way, the next frame would seem to begin just after 1, and its predecessor would wrongly be expected in the output.

Time.h and Ticks.h settle how to avoid this. They define 1/600 second as the unit in which frames are chosen, and Time::fromSeconds rounds to the nearest tick. Rounding both the frame time and the range bounds to ticks removes the floating-point noise and compares moments in the unit the program itself uses. At 30 frames per second a frame lasts exactly 20 ticks, so no frame of these fixtures comes near a rounding boundary. The output times are still compared in seconds, within kMillisecond, as before.

Take the range from 1 to 6 of the 20-second fixture. Today a first.mp4 that holds frame 30 and then frame 32 passes, because only the front is read. With the full comparison the expected list is frames 30 to 179, at 0, 1/30, 2/30 seconds and so on, and a missing frame 31 fails on both numbers and times. The second file is held against frames 300 to 449 in the same way. I keep the two front checks, because they are literal numbers that do not depend on the shared rule.

For the held picture, the range from 1 to 4 of a 2-second video should give frames 30 to 59, with the last one standing until second 3 of the output. The range from 3 to 4 begins after every picture, so the rule yields only frame 59, at time 0. The present assertion that this second output holds exactly one frame agrees with that. I therefore expect the last picture to be prolonged and not repeated in the first range too.

One situation deserves a test of its own: a cut inside a picture at an ordinary frame rate. The test with 2 frames per second comes closest, but its range lies entirely within one frame, so no later picture has to follow the shortened one. It also checks the frame's number and the end of the video, but not that the frame stands at time 0. I add that assertion there and write a new test for consecutive ranges.

The new test splits the default 4-second fixture at 1.01 and 2.01 seconds. Frame 30 begins at 1.0 and frame 60 at 2.0, so each cut falls 6 ticks into a picture. The first range must run from frame 0 to 30, the second from 30 to 60 and the third from 60 to 119. In the second range frame 30 stands at 0, and frame 31 begins 14 ticks later, at about 0.0233 seconds. An exporter that moved the whole sequence back to the beginning of frame 30 would put frame 31 at about 0.0333, which is far outside the tolerance.

In this test I also write the first and last frame numbers as literals. If every expectation came from the shared rule, a mistake in that rule could at worst agree with a mistake in the exporter. Numbers that a reader can verify by hand prevent that, and the existing count of 30 in the test with silent sound serves the same purpose. The end of the video is compared with the length of each range, so a cut picture must also be shortened correctly.

Since the comparison now sits in a shared function, a failure would point to a line there and not to the range that went wrong. This matters most in the loops over several ranges. A scoped trace with the start and end of the range makes the message usable without a separate trace in each test.

No production code is involved. ExportSession documents that without a video composition every source frame is kept with its own timing, and the tests state what that means for a range. The re-rendering test is a different matter, because its pictures follow the moments of the target rate, so the shared rule does not apply to it. The cost is some additional decoding of short fixtures, which is acceptable for the stricter check.

@@ -59,6 +59,41 @@
     for (const NumberedFrame& frame : frames)
         times.push_back(frame.seconds);
     return times;
+}
+
+/// The tick nearest to a moment. Frames are chosen in ticks, which also hides the rounding errors
+/// of times that were computed as doubles.
+Ticks nearestTick(double seconds) {
+    return Time::fromSeconds(seconds, kComparisonTimescale).ticks();
+}
+
+/// The source frames that a range takes when they keep their own timing, with their times from the
+/// start of the range. The last frame of the source shows for as long as the range lasts.
+std::vector<NumberedFrame> framesInRange(const Fixture& fixture, double start, double end) {
+    std::vector<NumberedFrame> taken;
+    for (std::size_t i = 0; i < fixture.frames.size(); ++i) {
+        const NumberedFrame& frame = fixture.frames[i];
+        // A frame still shows at the start of the range when it is the last frame or the next
+        // frame begins after the start.
+        const bool isShown = i + 1 == fixture.frames.size() ||
+                             nearestTick(fixture.frames[i + 1].seconds) > nearestTick(start);
+        // A frame that began before the range is moved to time 0; for example, in a range from 1
+        // second, a frame at 0.9 seconds followed by one at 1.1 seconds is kept at time 0.
+        if (isShown && nearestTick(frame.seconds) < nearestTick(end))
+            taken.push_back(
+                {.number = frame.number, .seconds = std::max(0.0, frame.seconds - start)});
+    }
+    return taken;
+}
+
+/// Compares every picture of an exported range, by number and by time, with the source.
+void expectFrames(const std::filesystem::path& output, const Fixture& fixture, double start,
+                  double end) {
+    SCOPED_TRACE(testing::Message() << "range from " << start << " to " << end << " seconds");
+    const auto frames = readNumberedFrames(output);
+    const auto expected = framesInRange(fixture, start, end);
+    EXPECT_EQ(numbersOf(frames), numbersOf(expected));
+    EXPECT_THAT(timesOf(frames), Pointwise(DoubleNear(kMillisecond), timesOf(expected)));
 }
 
 TEST_F(ExportSessionTest, reportsProgressThatNeverDecreasesAndReachesOne) {
@@ -127,7 +162,8 @@
 }
 
 TEST_F(ExportSessionTest, exportsSeveralRangesOfOneAssetAtATime) {
-    const auto asset = Asset::open(makeFixture({.duration = 20}).path);
+    const Fixture fixture = makeFixture({.duration = 20});
+    const auto asset = Asset::open(fixture.path);
     StagedExportSession first(compositionOf(asset, 1, 6), m_folder / "first.mp4", FileType::mpeg4);
     StagedExportSession second(compositionOf(asset, 10, 15), m_folder / "second.mp4",
                                FileType::mpeg4);
@@ -142,27 +178,15 @@
     // 300.
     EXPECT_EQ(readNumberedFrames(m_folder / "first.mp4").front().number, 30);
     EXPECT_EQ(readNumberedFrames(m_folder / "second.mp4").front().number, 300);
+    // Exports that disturb each other may do so at any picture, so both files are compared whole.
+    expectFrames(m_folder / "first.mp4", fixture, 1, 6);
+    expectFrames(m_folder / "second.mp4", fixture, 10, 15);
 }
 
 TEST_F(ExportSessionTest, keepsTheTimesOfAVariableFrameRate) {
     const Fixture fixture = makeFixture({.hasVariableFrameRate = true, .startOffset = 1.3});
     const auto output = exported(fixture.path, 1, 3);
-    const auto frames = readNumberedFrames(output);
-    std::vector<int> numbers;
-    std::vector<double> times;
-    for (std::size_t i = 0; i < fixture.frames.size(); ++i) {
-        // A frame still shows at the start of the range when it is the last frame or the next
-        // frame begins after 1 second.
-        const bool isShown = i + 1 == fixture.frames.size() || fixture.frames[i + 1].seconds > 1;
-        if (isShown && fixture.frames[i].seconds < 3) {
-            numbers.push_back(fixture.frames[i].number);
-            // A frame that began before the range is moved to time 0; for example, a frame at 0.9
-            // seconds followed by one at 1.1 seconds is kept at time 0.
-            times.push_back(std::max(0.0, fixture.frames[i].seconds - 1));
-        }
-    }
-    EXPECT_EQ(numbersOf(frames), numbers);
-    EXPECT_THAT(timesOf(frames), Pointwise(DoubleNear(kMillisecond), times));
+    expectFrames(output, fixture, 1, 3);
     // The video lasts the length of the range, 2 seconds, whatever the frame times.
     EXPECT_NEAR(videoEnd(output), 2, kMillisecond);
 }
@@ -189,7 +213,31 @@
         const auto frames = readNumberedFrames(output);
         ASSERT_EQ(frames.size(), 1U);
         EXPECT_EQ(frames[0].number, 2);
+        EXPECT_NEAR(frames[0].seconds, 0, kMillisecond);
         EXPECT_NEAR(videoEnd(output), length, kMillisecond);
+    }
+}
+
+TEST_F(ExportSessionTest, givesAPictureThatIsCutToBothRanges) {
+    const Fixture fixture = makeFixture({});
+    struct Piece {
+        double start;
+        double end;
+        int firstNumber;
+        int lastNumber;
+    };
+    // Frame 30 begins at 1 second and frame 60 at 2 seconds, and each shows for 1/30 second. Both
+    // cuts fall inside them, so each of the two ends one range and begins the next.
+    for (const Piece& piece :
+         {Piece{0, 1.01, 0, 30}, Piece{1.01, 2.01, 30, 60}, Piece{2.01, 4, 60, 119}}) {
+        const auto output = exported(fixture.path, piece.start, piece.end);
+        const auto frames = readNumberedFrames(output);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().number, piece.firstNumber);
+        EXPECT_NEAR(frames.front().seconds, 0, kMillisecond);
+        EXPECT_EQ(frames.back().number, piece.lastNumber);
+        expectFrames(output, fixture, piece.start, piece.end);
+        EXPECT_NEAR(videoEnd(output), piece.end - piece.start, kMillisecond);
     }
 }
 
@@ -254,6 +302,8 @@
         // The audio track is still there, and it is silent.
         EXPECT_EQ(probe(output).streamsOf("audio").size(), 1U);
         EXPECT_THAT(testsupport::readClicks(output), testing::IsEmpty());
+        // The missing sound neither shifts nor replaces a picture.
+        expectFrames(output, fixture, start, end);
         EXPECT_EQ(readNumberedFrames(output).size(), 30U);
         EXPECT_NEAR(probe(output).format.number("duration").value(), 1, 0.03);
         EXPECT_EQ(testsupport::warningsWhilePlaying(output), "");
@@ -265,10 +315,13 @@
     const auto output = exported(fixture.path, 1, 4);
     // Past the picture's 2 seconds, its last frame is held until the range ends at 3 seconds.
     EXPECT_EQ(readNumberedFrames(output).back().number, fixture.frames.back().number);
+    // It is held by lasting longer, not by being repeated.
+    expectFrames(output, fixture, 1, 4);
     EXPECT_NEAR(videoEnd(output), 3, kMillisecond);
     EXPECT_THAT(testsupport::readClicks(output), testing::Contains(DoubleNear(2, kMillisecond)));
     // And where nothing else is in the range at all.
     const auto after = exported(fixture.path, 3, 4);
+    expectFrames(after, fixture, 3, 4);
     ASSERT_EQ(readNumberedFrames(after).size(), 1U);
     EXPECT_EQ(readNumberedFrames(after)[0].number, fixture.frames.back().number);
     EXPECT_NEAR(videoEnd(after), 1, kMillisecond);
